The selection list benchmarks time filling and sorting the list and building the clipboard text, but not what happens when the operating point changes on a list that is already filled. We want that update timed separately, both with rows matched to the required capacity and with rows at the stated speed and loading, so that a slowdown in either mode shows up on its own.

The header comment names what this program measures: filling the R404A list, sorting it by each default column, and the clipboard text. A filled list has one more expensive operation, which is SelectionList::UpdateConditions. It rates every row again at the new conditions and then re-sorts, and the main window probably goes through it whenever the user changes a temperature or the required capacity. No benchmark is named for that step, so a slowdown there could only be inferred from BM_SelectionListFillAndSort, where the cost of building the list and of sorting by every column is mixed in.

I could add an UpdateConditions call to the fill benchmark, but that would change what its figure means and still not isolate the update. A separate benchmark that calls Fill once before the timed loop leaves the existing one as it is. The capacity mode becomes the benchmark argument, because it decides which rating work a row needs: with capacityMode true the rows are matched to the required capacity, and otherwise they are rated at the speed and loading that the conditions state. Matching probably costs more for variable-speed and modulated models, so one averaged figure would hide which path became slower.

I do not want to pass the same conditions on every iteration. That never represents a changed point, and it would flatter the result if the list ever learned to skip an unchanged one. Two points therefore take turns: the shared conditions, and a copy with condTemp raised by 5 K. UpdateConditions expects conditions completed for the main refrigerant, so the copy has to go through Complete again; otherwise its condensing pressure would still belong to the old temperature. The list is filled at the shared conditions, so the raised point comes first and even the first timed update is a real change.

If the shared condTemp is 30 °C, the first iteration updates to 35 °C, the second goes back to 30 °C, and so on. Today a benchmark filter of UpdateConditions matches nothing in this file. Afterwards it matches two runs, BM_SelectionListUpdateConditions/capacityMode:0 and BM_SelectionListUpdateConditions/capacityMode:1, each reported in microseconds with the same rows counter as the fill benchmark.

There are two ways the setup can fail. Without R404A compressors, the benchmark skips with an error that tells the user to build the data first. If Complete does not return kCompleteOk for the raised point, it skips with its own message, because timing rows at an invalid point would give a fast but meaningless figure. Both checks come before the loop, so they add nothing to the measured time. Since this is a benchmark, there is no result to assert. What should be checked is that both arguments run against the shipped data without being skipped and report the same row count. The header comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The selection list over every R404A compressor of the shipped catalogue with the default
-// columns: filling it (snapshots of the rated models) and sorting it by each default column, and
-// the clipboard text the Selection List tab copies.
+// columns: filling it (snapshots of the rated models) and sorting it by each default column,
+// updating it to a new operating point (rows matched to the required capacity, or at the stated
+// speed and loading), and the clipboard text the Selection List tab copies.
 #include "core/conditions.h"
 #include "core/settings.h"
 #include "database/data_store.h"
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_SelectionListFillAndSort)->Unit(benchmark::kMicrosecond);
 
+// A new operating point on a filled list: every row rated again, then one re-sort. The argument
+// is the capacity mode: 1 matches the rows to the required capacity, 0 rates them at the stated
+// speed and loading. Two points take turns, so that every update changes the conditions.
+void BM_SelectionListUpdateConditions(benchmark::State& state) {
+    R404ACompressors* s = shipped();
+    if (!s) {
+        state.SkipWithError("no R404A compressors in the program folder (build the data first)");
+        return;
+    }
+    TConditions points[2] = {s->conditions, s->conditions};
+    points[0].condTemp += 5.0;
+    if (Complete(points[0], s->candidates.front()->refrigerant()) != kCompleteOk) {
+        state.SkipWithError("the second operating point cannot be completed");
+        return;
+    }
+    SelectionListInput in = inputOf(*s);
+    in.capacityMode = state.range(0) != 0;
+    SelectionList list;
+    list.Fill(in, &s->store);
+    int next = 0;
+    for (auto _ : state) {
+        list.UpdateConditions(points[next], in.capacityMode);
+        benchmark::DoNotOptimize(list.order().data());
+        next = 1 - next;
+    }
+    state.counters["rows"] = static_cast<double>(s->candidates.size());
+}
+BENCHMARK(BM_SelectionListUpdateConditions)->ArgName("capacityMode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The text of every cell in sort order (what the grid and the clipboard show).
 void BM_SelectionListText(benchmark::State& state) {
     R404ACompressors* s = shipped();
